In the full-record spells test, target_area_square_size, the per-level duration and combat_only are given values whose output matches that of an absent member. A converter that looked them up but dropped the value would still pass. The test should tell those cases apart.

The full-record test supplies target_area_square_size, duration_base_rounds, duration_rounds_added_per_level and combat_only, all as "0". The expected text is therefore 0 for the area, 0+0*level for the duration and no for Combat Only?. The cursor's integer getter gives 0 for an absent member, and a flag that is not set reads as no. These expectations therefore cannot separate a value that is carried through from one that is lost after a successful lookup. Because the lookup succeeds, no report appears on the console either.

The input needs values that leave a trace. I choose 9 for the area, 4 and 2 for the duration, and "1" for combat_only. The two duration numbers differ on purpose, so exchanging the base with the per-level amount also becomes visible. A further test with its own record would repeat the long expected text for three values, so I sharpen the record that already claims to show how values are read.

Under the present lines, a duration of "0" and "0" gives 0+0*level, and a converter that wrote a fixed 0 as the level factor would give the same text. Under the new lines, "4" and "2" must give 4+2*level, while such a converter would give 4+0*level and fail. Likewise, combat_only "1" must now give yes, following the rule stated in the comment that flags give "yes" for "1"; a line stuck at no would be caught.

Two values must keep output that looks like a default. The cast_in_camp value "true" shows that this word does not count as yes, and the empty special_ability is there because an empty member is still a present one. I name both as exceptions in the comment, so that nobody later picks a default-looking value for another member by accident. The converter itself needs no change: plain small integers and a "1" flag are already handled.

@@ -38,13 +38,16 @@
   // Some values are chosen to show how they are read. The flags give "yes" for "1" but "no" for
   // "true", as cast_in_camp shows. The count "5x" is read as its leading number 5, and the
   // priority "-3" keeps its sign.
+  // Apart from cast_in_camp and the empty special_ability, every value here gives other output than
+  // an absent member would, so a value that is looked up but not written shows in the comparison.
+  // The two duration numbers differ from each other, so that exchanging them shows as well.
   Conversion conversion(R"({"spells": [{
     "id": "17", "name": "Magic Missile", "save_result": "none", "spell_level": "1",
-    "target_area_square_size": "0", "target_min_count": "1", "unsure_byte": "255",
+    "target_area_square_size": "9", "target_min_count": "1", "unsure_byte": "255",
     "spell_book": "magic user", "target_friendly": "1", "cast_in_camp": "true", "cast_in_combat": "1",
     "save_vs": "Spell", "special_ability": "", "target_type": "Select Targets",
-    "cast_time_in_segments": "1", "duration_base_rounds": "0", "duration_rounds_added_per_level": "0",
-    "target_max_count": "5x", "cast_priority": "-3", "combat_only": "0",
+    "cast_time_in_segments": "1", "duration_base_rounds": "4", "duration_rounds_added_per_level": "2",
+    "target_max_count": "5x", "cast_priority": "-3", "combat_only": "1",
     "non_combat_targeting": "Self", "range_base_squares": "6", "range_squares_added_per_level": "1"
   }]})");
   // The id goes to the "ID?" line, while Key stays 0 even though the id is 17. In the same way
@@ -56,7 +59,7 @@
 name = Magic Missile
 save_result? = none
 level = 1
-target_area_square_size = 0
+target_area_square_size = 9
 target_min_count = 1
 unsure_byte = 255
 casting sound = 
@@ -89,11 +92,11 @@
 targeting type = Select Targets
 casting time = 1
 casting time units = 
-target druation = 0+0*level
+target druation = 4+2*level
 duration units = 
 Number of targets = 5
 Cast Priority? = -3
-Combat Only? = no
+Combat Only? = yes
 Non-combat Targeting? = Self
 target range = 6+1*level
 attack bonus = 0
